When a replay store test fails, its output often does not say what failed. A frame that cannot be read back from the temporary file shows up as a bare false, or at most with a message number, never with the frame it belongs to. A block that receives a wrong number of messages is not identified, and a failed mark jump shows its start time but not its direction. In these cases the output should name the frame and the problem, the block, or the direction. What the tests accept must not change.

Two tests read frames back from the temporary file, and both do it by hand: they seek to the offset in the index entry, read a header with ReplayFrameIo::ReadHeader, compare the count, and then call ReplayMessageIo::Read. Each read sits inside an ASSERT_TRUE on a plain bool. When one fails, googletest can print only the expression text and the fact that it was false. The expression is the same for every frame, so the output does not lead to the place in the file where reading broke off.

The loop over data_->FrameIndex() suffers most from this. Its header check carries no message at all, and its message check streams only m. Suppose an indexed frame at offset 0 announces two messages and its second one is cut short. The present output is a false ReplayMessageIo::Read followed by the number 1. A frame at any other offset with a bad second message gives the same text, yet this test exists to show that indexed frames stay whole after a failed write, so which frame is broken is the first thing I want to know.

I therefore want one function that reads the whole frame behind an index entry and returns a ::testing::AssertionResult. ReadWholeFrame separates three problems: the header cannot be read, the header and the index entry disagree on the count, or a particular message cannot be read. Each text includes the offset. For the example above the failure becomes "message index 1 cannot be read in the frame at offset 0, which announces 2 messages". If a header announces 3 messages where the entry counts 2, the text gives both numbers.

A smaller alternative is a SCOPED_TRACE with the offset in the loop and longer streamed messages on each assertion. That would repair the loop, but the test of the grouped frame would still need the same text on its header read and on each of its three message reads. The two tests already duplicate the seek and read sequence, so a shared function keeps the wording in one place. An AssertionResult also lets the ASSERT_TRUE stay in the test body, where it ends the test. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with a half-read frame.

The function hands the messages back in a vector, because the grouped-frame test looks at their contents. That test keeps its expectations: the first message is of class kMessageObjectState with a time near 0.01, the second has payload byte 2, and the third has payload byte 1 and the frame's time. I put ASSERT_EQ(messages.size(), 3u) before the indexing, so that a frame of another size fails there instead of reaching past the end of the vector. GameMessage is a plain fixed-size record that is copied by value elsewhere in the program, so storing it in a vector is safe.

One detail of the flow changes, and only when something is already wrong. Today a count mismatch is an EXPECT_EQ, so the test goes on reading as many messages as the header announces. With the new function the mismatch ends the test at once. I prefer that, because once the header and the index disagree, any later read error is most likely a consequence of the same fault. The test fails in either case.

The final comparison of data_->tempFile.Tell() with end depends on where the last frame's reading stops. The new function makes the same calls in the same order, namely one seek, one header and frame.count messages, so on a sound file the position after the loop is the one that is checked today. It must not read anything beyond the last message, and it does not.

The check on block sizes has a similar gap. It runs for b = 0 and b = 1, and googletest prints the expression with the letter b in it, not its value. For a message that belongs in neither block, a wrong filing into block 0 and one into block 1 both read as 1 where 0 is expected. Streaming "block " and b is enough to tell them apart, and the comparison with before[b] stays as it is.

The mark jumps are traced with j.from alone, although j.next decides whether NextMark or PreviousMark is called. A forward jump and a backward jump from the same time, say 20.5, therefore both trace as 20.5. With the direction included they read "NextMark from 20.5" and "PreviousMark from 20.5". I use the method names because they point directly at the code to look into.

All of this concerns output on failure, so there is no new behaviour for a further test to pin down, and the existing expectations remain the measure. The conditions worth checking by eye are the two comparisons in ReadWholeFrame: frame.count against entry.count, and m running from 0 up to but not including frame.count. The function also clears the vector first, so that messages of a frame read earlier cannot be mistaken for those of the current one.

@@ -147,7 +147,8 @@
                                static_cast<int>(data_->Block(1).lists[2].size())};
         data_->AddMessage(EventMessage(kMessageRaceControl, 7, 255, c.time, tag++), 12.0f);
         for (int b = 0; b < 2; ++b) {
-            EXPECT_EQ(static_cast<int>(data_->Block(b).lists[2].size()) - before[b], c.block == b ? 1 : 0);
+            EXPECT_EQ(static_cast<int>(data_->Block(b).lists[2].size()) - before[b], c.block == b ? 1 : 0)
+                << "block " << b;
         }
     }
 }
@@ -175,6 +176,32 @@
     }
 }
 
+// Reads the whole frame the index entry points at into messages. A failure names the frame by its offset
+// and tells what is wrong with it: its header, its count or one of its messages.
+::testing::AssertionResult ReadWholeFrame(TextFile& file, const ReplayFrame& entry,
+                                          std::vector<GameMessage>& messages) {
+    messages.clear();
+    file.Seek(static_cast<long>(entry.offset));
+    ReplayFrame frame;
+    if (!ReplayFrameIo::ReadHeader(file, frame)) {
+        return ::testing::AssertionFailure() << "no frame header can be read at offset " << entry.offset;
+    }
+    if (frame.count != entry.count) {
+        return ::testing::AssertionFailure() << "the frame at offset " << entry.offset << " announces "
+                                             << frame.count << " messages, its index entry " << entry.count;
+    }
+    for (int m = 0; m < frame.count; ++m) {
+        GameMessage read;
+        if (!ReplayMessageIo::Read(file, frame.time, read)) {
+            return ::testing::AssertionFailure()
+                   << "message index " << m << " cannot be read in the frame at offset " << entry.offset
+                   << ", which announces " << frame.count << " messages";
+        }
+        messages.push_back(read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReplayStoreTest, AFullRingWritesItsOldestBlockAsFramesGroupedByCategory) {
     ASSERT_TRUE(data_->Open("out.Vcr", true));
     data_->Reset();
@@ -203,19 +230,14 @@
     EXPECT_EQ(data_->messagesWritten, 4u);
 
     // The frame on disk: the state first (category 0) with its offset, then the events in time order.
-    data_->tempFile.Seek(static_cast<long>(data_->FrameIndex()[0].offset));
-    ReplayFrame frame;
-    ASSERT_TRUE(ReplayFrameIo::ReadHeader(data_->tempFile, frame));
-    EXPECT_EQ(frame.count, 3);
-    GameMessage read;
-    ASSERT_TRUE(ReplayMessageIo::Read(data_->tempFile, frame.time, read));
-    EXPECT_EQ(read.Class(), kMessageObjectState);
-    EXPECT_NEAR(read.time, 0.01f, VcrFile::kOffsetStep);
-    ASSERT_TRUE(ReplayMessageIo::Read(data_->tempFile, frame.time, read));
-    EXPECT_EQ(read.payload[0], 2);
-    ASSERT_TRUE(ReplayMessageIo::Read(data_->tempFile, frame.time, read));
-    EXPECT_EQ(read.payload[0], 1);
-    EXPECT_FLOAT_EQ(read.time, 0.0f) << "an event takes its frame's time";
+    std::vector<GameMessage> messages;
+    ASSERT_TRUE(ReadWholeFrame(data_->tempFile, data_->FrameIndex()[0], messages));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Class(), kMessageObjectState);
+    EXPECT_NEAR(messages[0].time, 0.01f, VcrFile::kOffsetStep);
+    EXPECT_EQ(messages[1].payload[0], 2);
+    EXPECT_EQ(messages[2].payload[0], 1);
+    EXPECT_FLOAT_EQ(messages[2].time, 0.0f) << "an event takes its frame's time";
 }
 
 // A frame whose write fails part way (the disk runs full: here the process's file-size limit) leaves
@@ -253,14 +275,8 @@
 
     const long end = data_->tempFile.Tell();
     for (const ReplayFrame& indexed : data_->FrameIndex()) {
-        data_->tempFile.Seek(static_cast<long>(indexed.offset));
-        ReplayFrame frame;
-        ASSERT_TRUE(ReplayFrameIo::ReadHeader(data_->tempFile, frame));
-        EXPECT_EQ(frame.count, indexed.count);
-        for (int m = 0; m < frame.count; ++m) {
-            GameMessage read;
-            ASSERT_TRUE(ReplayMessageIo::Read(data_->tempFile, frame.time, read)) << m;
-        }
+        std::vector<GameMessage> messages;
+        ASSERT_TRUE(ReadWholeFrame(data_->tempFile, indexed, messages));
     }
     EXPECT_EQ(data_->tempFile.Tell(), end) << "nothing after the last frame";
 }
@@ -335,7 +351,7 @@
         {11.0f, false, 30.0f},
     };
     for (const Jump& j : jumps) {
-        SCOPED_TRACE(j.from);
+        SCOPED_TRACE(::testing::Message() << (j.next ? "NextMark" : "PreviousMark") << " from " << j.from);
         data_->currentTime = j.from;
         data_->previousTime = 1.0f;
         j.next ? data_->NextMark() : data_->PreviousMark();
